The silence count-down outlives the recording it belongs to. When a recording ends by itself, or is stopped, while "dropping call in N seconds" is showing, the ticks go on. They write over whatever the call shows next. If another recording starts in the meantime, its first silence is ignored and the old number keeps falling.

The count-down should belong to one recording. If that recording ends by itself, the dropping text should appear at once and the count should stop. If it is stopped, the next tick should end the count silently. Silence in a new recording should start a full count.

The count-down starts in VM_OnSilence. A silence notice from the current recorder run sets m_nCountDown to the configured seconds plus one and starts m_pCountDownTimer with a period of 1000 ms. VM_TimerCallback then takes one off the count on every tick and shows the result. Nothing records which recording the silence came from, and that is the root of the problem.

Each recording has its own run id. The WM_WAVE_ notices carry the device's address in wParam and the run id in lParam, and VM_IsRecorderNotice compares both with the recorder's current run. So the notices themselves are checked properly. The timer is not a notice, though, and its callback only asks whether the timer is the count-down timer and whether it is running.

The first failure is a recording that ends by itself. VM_OnDeviceDone recognises the recorder's address in wParam and forwards the end notice to the worker, but leaves the count-down running. With 10 configured seconds, suppose the notice arrives after the tenth tick, when the count is 1. The eleventh tick then brings the count to 0 and shows VM_STATUS_DROPPING, even if the flow has put its own text on the display since.

The second failure is a recorder that the worker stops. The player and the recorder send nothing to the owner window when they are stopped, so no end notice arrives. Sound can no longer cancel the count either, because a late sound notice carries the old run id and is rejected. Take run 41 with 10 configured seconds: after four ticks m_nCountDown is 7. The recorder stops and its current run becomes 42. Today the fifth tick still shows 6 seconds, and the count goes on down to the dropping text.

The third failure follows from the second. If a new recording starts before the old count has run out and its first notice is silence, VM_OnSilence returns false because the timer is already running. The caller has a full 10 seconds of silence in the new recording, but the display goes on from the old number. A sound in the new recording would repair this, but a silent one never sends it.

What is missing is the identity of the run that started the count. VM_WaveRun already holds the address and the run id together and can be compared, so I keep one of those next to the timer. The address alone would not be enough, because the same recorder object is used for one recording after another, and a later call's recorder may even be allocated at the same address. Run ids are drawn from a process-wide counter, so they tell those cases apart.

The run needs somewhere to live. VM_CTimer has a virtual destructor and m_pCountDownTimer is a plain pointer to it, so a small timer class private to this source file can hold the run, and the constructor creates that class instead. The controller's declaration stays as it is, and code that uses the pointer as a VM_CTimer sees no difference. A file-level table keyed by controller would also work, but it would need its own cleanup, and the timer already has exactly the right lifetime.

I considered simply stopping the timer wherever the worker stops the recorder. The timer allows a stop from a worker thread, but m_nCountDown is a plain integer that the main thread uses, and call flows may stop the recorder in several places. A check on each tick covers every way of stopping, and it runs on the thread that owns the count.

So the callback compares the stored run with the recorder's current run before it touches the count. In the example, the fifth tick finds 42 where 41 was stored, stops the timer, sets m_nCountDown to 0 and shows nothing. I choose no text deliberately: the flow has moved on, and whatever it wants to show is its own business. A missing recorder is treated the same way. The recorder's run id is atomic, so reading it on the main thread while the worker draws a new one is safe.

For a recording that ends by itself, VM_OnDeviceDone stops the count and shows VM_STATUS_DROPPING immediately. Silence was still being counted when the recording ended, so this is the text the remaining ticks would have led to. Showing it before the end notice is forwarded means that any status the worker posts in response comes later and stays on the display. I require the notice to match both the recorder's current run and the count-down's run, so a late notice from a recording the worker has already left behind does not announce a drop.

In VM_OnSilence, the question changes from whether the timer is running to whether it is running for this notice's run. Repeated silence in the same recording still returns false and leaves the count alone. Silence from a different run replaces the old count. In the 10-second example the new recording gets a count of 11, and its first tick shows 10. The old timer has to be stopped first, because VM_Start on a running VM_CTimer leaves its period and duration unchanged.

The rest of the behaviour keeps its shape. The clamp to kMaxSilenceSeconds, the extra second and the total handed to the timer are the same, so 10 configured seconds still give a total of 11000 ms. Within an uninterrupted recording, the ticks still show 10 down to 1 and then the dropping text. The end notice is still forwarded under the same conditions and with the same return value, whether or not it ended a count.

All reads and writes of the stored run happen on the main thread, because the recorder's notices and the ticks both arrive there, so it needs no lock. The stored run may stay in place after the timer stops, since the question always includes whether the timer is running. The count-down timer is always created by the constructor, so converting the pointer back to the private class is sound as long as no subclass puts another timer in its place, which should still be checked.

Tests should pin down four cases. A tick after the recorder's run has changed leaves VM_GetCountDown at 0 and adds no text. An end notice from the counting run shows the dropping text once and stops the ticks. Silence from a second run restarts the count at the configured seconds plus one, while a second silence notice from the same run changes nothing. Finally, an end notice with an old run id must leave a newer recording's count running and still reach the worker.

@@ -3,7 +3,9 @@
  * devices, creates the players and the recorder, and starts a high-priority worker thread that
  * runs the flow's state machine. Device, digit and status messages arrive through VM_OnMessage:
  * device-end and digit notices go on to the worker as thread messages, while silence, sound and
- * tone notices drive the count-down timer and the status display. VM_Start must come first, and
+ * tone notices drive the count-down timer and the status display. The count-down belongs to the
+ * recording whose silence started it: the end notice of that recording ends it, and so does the
+ * first tick that finds the recorder stopped or on another recording. VM_Start must come first, and
  * VM_Stop undoes it in this order: the worker is ended, the devices are deleted, the timer is
  * stopped and an answered call is dropped.
  */
@@ -15,6 +17,7 @@
 
 #include "audio/player.h"
 #include "audio/recorder.h"
+#include "audio/wave_device.h"
 #include "audio/wave_file.h"
 #include "callflow/call_status.h"
 #include "callflow/callflow_messages.h"
@@ -45,6 +48,37 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Length of one count-down tick. The count is in seconds, and every tick takes one off.
+constexpr int kCountDownTickMs = 1000;
+
+// The timer of the silence count-down. It also keeps the recorder run whose silence started it,
+// because the recorder can end or be stopped, and be started again, while the timer still ticks.
+// The run is written and read on the main thread only, where the recorder's notices and the ticks
+// arrive, so it needs no lock.
+class CountDownTimer : public VM_CTimer {
+public:
+    explicit CountDownTimer(VM_CTimerCbk* callback) : VM_CTimer(callback) {}
+
+    // Ticks the given number of times for run. A timer that still ticks for an earlier run is
+    // stopped first, because VM_Start leaves a running timer as it is.
+    bool StartForRun(const VM_WaveRun& run, int ticks) {
+        VM_Stop();
+        m_run = run;
+        return VM_Start(kCountDownTickMs, VM_GetMainWindow(), ticks * kCountDownTickMs);
+    }
+
+    // Whether the timer ticks for exactly this run. The run of a stopped timer is kept but no
+    // longer counts.
+    bool IsRunningForRun(const VM_WaveRun& run) const { return VM_IsRunning() && m_run == run; }
+
+private:
+    VM_WaveRun m_run;
+};
+
+// The controller holds its count-down timer as a plain VM_CTimer. Its constructor always creates a
+// CountDownTimer, so the cast is valid for m_pCountDownTimer and for no other timer.
+CountDownTimer* CountDownOf(VM_CTimer* timer) { return static_cast<CountDownTimer*>(timer); }
+
 }  // namespace
 
 VM_CMailboxController::VM_CMailboxController(VM_CAppCfg* cfg, VM_CAddressBook* addressBook,
@@ -56,7 +90,8 @@
     // Without a table the machine stays null, so VM_StartThread fails and every VM_Start stops the
     // call again and returns false.
     if (table != nullptr) m_pStateMachine = new VM_CStateMachine(nStates, this, table);
-    m_pCountDownTimer = new VM_CTimer(this);
+    // CountDownOf relies on this type.
+    m_pCountDownTimer = new CountDownTimer(this);
 }
 
 VM_CMailboxController::~VM_CMailboxController() {
@@ -320,6 +355,16 @@
 }
 
 bool VM_CMailboxController::VM_OnDeviceDone(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A recording that ends by itself while its silence is counted takes the count-down with it.
+    // The dropping text, which the remaining ticks would have led to, is shown at once, so that a
+    // status the worker posts after this notice is not written over by a later tick. The notice of
+    // a run that the recorder has already left shows nothing; the next tick ends such a count-down.
+    if (VM_IsRecorderNotice(wParam, lParam) &&
+        CountDownOf(m_pCountDownTimer)->IsRunningForRun(VM_WaveRunOf(wParam, lParam))) {
+        m_pCountDownTimer->VM_Stop();
+        m_nCountDown = 0;
+        VM_ShowStatus(VM_STATUS_DROPPING);
+    }
     // Only end notices whose wParam is one of this call's devices are forwarded. Others return
     // false, and so do all notices once the worker has gone.
     const bool ours = (m_pLinePlayer != nullptr && wParam == reinterpret_cast<WPARAM>(m_pLinePlayer)) ||
@@ -340,15 +385,19 @@
 }
 
 bool VM_CMailboxController::VM_OnSilence(UINT /*message*/, WPARAM wParam, LPARAM lParam) {
-    // Silence starts the count-down only once. While it runs, further silence notices are ignored
-    // until a sound stops it.
-    if (m_pStatus == nullptr || m_pCountDownTimer->VM_IsRunning() || !VM_IsRecorderNotice(wParam, lParam))
-        return false;
-    // For 10 configured seconds the count is 11, and the timer ticks every 1000 ms with 11000 as
-    // its last argument. A configured 150 is first clamped to 99.
+    if (m_pStatus == nullptr || !VM_IsRecorderNotice(wParam, lParam)) return false;
+    // While the count-down runs for this recording, its further silence notices are ignored until
+    // a sound stops it. A count-down left over from an earlier recording does not hold this one
+    // back: it is replaced by a full count.
+    const VM_WaveRun run = VM_WaveRunOf(wParam, lParam);
+    CountDownTimer* const countDown = CountDownOf(m_pCountDownTimer);
+    if (countDown->IsRunningForRun(run)) return false;
+    // For 10 configured seconds the count is 11, and the timer makes 11 ticks of 1000 ms, 11000 ms
+    // in total. A configured 150 is first clamped to 99.
     const int seconds = m_pCfg != nullptr ? std::clamp<int>(m_pCfg->m_nSilenceSeconds, 0, kMaxSilenceSeconds) : 0;
-    m_nCountDown = static_cast<std::int16_t>(seconds + 1);
-    m_pCountDownTimer->VM_Start(1000, VM_GetMainWindow(), (seconds + 1) * 1000);
+    const int ticks = seconds + 1;
+    m_nCountDown = static_cast<std::int16_t>(ticks);
+    countDown->StartForRun(run, ticks);
     return true;
 }
 
@@ -378,6 +427,14 @@
 
 int VM_CMailboxController::VM_TimerCallback(VM_CTimer* timer) {
     if (timer != m_pCountDownTimer || !timer->VM_IsRunning()) return 0;
+    // The worker may have stopped the recorder since the last tick, and a stopped recorder sends
+    // no notice. Its current run then differs from the one being counted, so the count-down ends
+    // here without a text: the display belongs to whatever the flow does now.
+    if (m_pRecorder == nullptr || !CountDownOf(timer)->IsRunningForRun(m_pRecorder->VM_GetRun())) {
+        timer->VM_Stop();
+        m_nCountDown = 0;
+        return 1;
+    }
     // Starting from 11, the ticks show 10 down to 1 seconds left, the eleventh tick shows the
     // dropping text at 0, and a tick at -1 stops the timer and shows that text again.
     --m_nCountDown;
